The set-up and layout code of the sheet window states the same rules twice. Both scroll bars are configured by parallel statements, their ranges are widened by two copies of one test, the check for a single open window is written out both when a sheet opens and when it goes away, and the pane's size is worked out again for its neighbours. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: same positions, sizes, ranges, handlers, maximizing and no-sheet state.

The sheet window has two of several things: two scroll bars, two directions to widen, and two moments at which it asks whether it is the only window. The code handles each pair by writing the same statements twice with another name in them. Nothing is wrong in the results today. The risk lies in maintenance, because a later change to one half of a pair compiles and runs even if the other half is forgotten.

The clearest case is the set-up of the scroll bars in `InitLayout`. `m_hScroll` and `m_vScroll` each get `ScrollHdl` through `ChangeScrollHdl` and again through `ChangeEndScrollHdl`, so the same `Link` expression appears four times, and two `ChangeRange` calls follow. The bars really differ only in the last line of their first range, which is `FIRST_COLUMN_RANGE` or `FIRST_ROW_RANGE`. A small function that takes the bar, the link and that last line expresses this, and `InitLayout` then builds the link once.

`WidenScrollRanges` has the same shape. It compares the maximum of a bar's range with the number of used lines, and when the maximum is smaller it sets a range from 0 to that number minus one. This rule is easy to get subtly wrong, because it compares with the count but stores the count minus one. I want it to exist once, with the comment that explains it directly above it, and to be called once per bar.

The function also computes width and height by hand, with an `IsEmpty` test in each line. `Rectangle` already offers `GetWidth` and `GetHeight`, which give right minus left plus one and bottom minus top plus one, and 0 for an empty side. There is one fine difference: `IsEmpty` is true when either edge is `RECT_EMPTY`, while `GetWidth` looks at the right edge alone and `GetHeight` at the bottom edge alone. The two would disagree only for a used area with exactly one empty edge. `SetEmpty` and the default constructor set both edges, so the model probably never holds such an area.

Take a used area of columns 0 to 59 and rows 0 to 9, with the first ranges still in place. The present lines compute 60 and 10. Since 50 is less than 60, the horizontal range becomes 0 to 59, and since 30 is not less than 10, the vertical range stays. With the new lines `GetWidth` returns 60 and `GetHeight` returns 10, the same comparison runs for each bar, and the outcome is identical. For an empty area both counts are 0, a maximum of 50 or 30 is not below 0, and neither version touches a range.

The question whether this is the only window is asked in the destructor and at the end of `InitLayout`. Both places fetch the `MDIApplication` through `GetMdiApp`, test the pointer and compare `GetWindowCount()` with 1. Neither place needs the application for anything else, so a predicate serves them better than a helper that returns a pointer which each caller must test. `GetMdiApp` then has no caller left, and its `dynamic_cast` moves into the predicate. A missing application or one of another type still answers false, so in those cases nothing is maximized and `SetNoSheetState` is not called.

The moment at which the count is read matters more than the test itself. The destructor asks after `Hide`, while the dying window is still counted, and `InitLayout` asks when the new window is already counted. I leave both calls at their present points and keep a comment at each, since these facts about counting belong to the caller and not to the predicate.

In `Resize` the duplication is in the arithmetic. The expression `w - r - c` appears for the column header, the pane and the horizontal bar, and `h - 3 * c` appears for the row header and the pane. These are not coincidences: the headers and the horizontal bar must line up with the pane. If the pane's position and size are computed first and its neighbours are placed from them, the code states that relation. The value `w / 3` also occurs three times and gets a name, because the edit line has to start exactly where the position box ends.

For an output size of 640 by 400 with `r` at 41 and `c` at 19, the present lines put the pane at (41, 38) with a size of 580 by 343. The column header is 580 wide, the row header is 343 high, and the horizontal bar starts at (41, 382) with a size of 580 by 18. The new lines yield the same numbers, because the pane's position is (41, 38) and its size is 580 by 343 before any child is placed. The top line still splits into 213 and 426 pixels, since the integer division happens once and its result is doubled, just as `2 * (w / 3)` does now. The vertical bar spans the column header and the pane together, so I leave its line as it is.

I considered private member functions, but they would have to be declared in the class and none of them needs access to private state. File-local functions that receive the bar are enough. I also considered looping over an array of pointers to the two bars, but each bar has its own range and its own count, so a loop would need a parallel table and would read worse than two calls. The signature of `WidenScrollRanges` stays, because the view code calls it as well.

One detail of order changes inside `InitLayout`. Today both bars get their handlers before either gets its range, whereas afterwards the horizontal bar is complete before the vertical one is started. Each bar still has its handlers before its own `ChangeRange`, so a call made from within `ChangeRange` would reach the same handler as now. Setting a range probably does not invoke the handler at all, but that is worth a look in the scroll bar class.

A test should pin down the outcomes and not the helpers. Useful checks are the child rectangles after a resize to a size whose width is not divisible by 3, and the ranges after opening a sheet that reaches column 59, one that uses exactly 50 columns, and one that uses 51. In the last case the range is set to 0 to 50, which equals the first range. For the window count, a first sheet should be maximized, and closing one of two sheets should not put the application into its no-sheet state, while closing the last one should.

@@ -33,10 +33,29 @@
 const uint16_t ALIGN_BUTTONS[] = {CMD_ALIGN_LEFT, CMD_ALIGN_RIGHT,  CMD_ALIGN_CENTER,
                                   CMD_ALIGN_TOP,  CMD_ALIGN_MIDDLE, CMD_ALIGN_BOTTOM};
 
-// Null when there is no application or it is not an MDI one, so callers test the result.
-MDIApplication* GetMdiApp()
-{
-    return dynamic_cast<MDIApplication*>(GetpApp());
+// True when the application counts exactly one document window; false when there is no application
+// or it is not an MDI one.
+bool IsOnlyWindow()
+{
+    MDIApplication* app = dynamic_cast<MDIApplication*>(GetpApp());
+    return app && app->GetWindowCount() == 1;
+}
+
+// Gives a scroll bar its handler, for dragging and for the end of a drag, and the range from 0 to
+// lastLine.
+void SetUpScrollBar(ScrollBar& bar, const Link& scrollHdl, int32_t lastLine)
+{
+    bar.ChangeScrollHdl(scrollHdl);
+    bar.ChangeEndScrollHdl(scrollHdl);
+    bar.ChangeRange(Range(0, lastLine));
+}
+
+// The range grows here and does not shrink. With columns 0 to 59 in use the count is 60, the first
+// maximum of 50 is smaller, and the range becomes 0 to 59. A count of 50 leaves it as it is.
+void WidenScrollRange(ScrollBar& bar, int32_t lineCount)
+{
+    if (bar.GetRange().Max() < lineCount)
+        bar.ChangeRange(Range(0, lineCount - 1));
 }
 
 // Without an application object nothing counts as waiting.
@@ -120,10 +139,8 @@
 SheetWindow::~SheetWindow()
 {
     Hide();
-    MDIApplication* app = GetMdiApp();
-    // This window is still counted while its destructor runs, so a count of 1 means that it is the
-    // last one.
-    if (app && app->GetWindowCount() == 1)
+    // This window is still counted while its destructor runs, so the only window is this one.
+    if (IsOnlyWindow())
         if (SheetApplication* sheetApp = GetSheetApp())
             sheetApp->SetNoSheetState();
     // The snapshot hangs on a raw pointer, so no member destructor would release it.
@@ -153,12 +170,9 @@
 
     // Both bars share one handler for dragging and for the end of a drag. It reads the two thumb
     // positions afresh, so it need not know which bar called.
-    m_hScroll.ChangeScrollHdl(Link(this, &SheetWindow::ScrollHdl));
-    m_hScroll.ChangeEndScrollHdl(Link(this, &SheetWindow::ScrollHdl));
-    m_vScroll.ChangeScrollHdl(Link(this, &SheetWindow::ScrollHdl));
-    m_vScroll.ChangeEndScrollHdl(Link(this, &SheetWindow::ScrollHdl));
-    m_hScroll.ChangeRange(Range(0, FIRST_COLUMN_RANGE));
-    m_vScroll.ChangeRange(Range(0, FIRST_ROW_RANGE));
+    const Link scrollHdl(this, &SheetWindow::ScrollHdl);
+    SetUpScrollBar(m_hScroll, scrollHdl, FIRST_COLUMN_RANGE);
+    SetUpScrollBar(m_vScroll, scrollHdl, FIRST_ROW_RANGE);
 
     m_rememberedCursor = m_model.GetCursor();
     // The button's place depends on the header sizes alone and not on the window's size, which is
@@ -173,10 +187,9 @@
     m_printer.ChangeEndPrintHdl(Link(this, &SheetWindow::EndPrintHdl));
     FreeSnapshot();
 
-    MDIApplication* app = GetMdiApp();
     // This window is already counted here, so the first sheet to open is the one that gets
     // maximized.
-    if (app && app->GetWindowCount() == 1)
+    if (IsOnlyWindow())
         Maximize();
 }
 
@@ -184,15 +197,9 @@
 void SheetWindow::WidenScrollRanges()
 {
     const Rectangle& used = m_model.GetUsedArea();
-    const int32_t usedWidth = used.IsEmpty() ? 0 : used.Right() - used.Left() + 1;
-    const int32_t usedHeight = used.IsEmpty() ? 0 : used.Bottom() - used.Top() + 1;
-    // The ranges grow here and do not shrink. With columns 0 to 59 in use the width is 60, the
-    // first maximum of 50 is smaller, and the range becomes 0 to 59. A width of 50 leaves it as it
-    // is.
-    if (m_hScroll.GetRange().Max() < usedWidth)
-        m_hScroll.ChangeRange(Range(0, usedWidth - 1));
-    if (m_vScroll.GetRange().Max() < usedHeight)
-        m_vScroll.ChangeRange(Range(0, usedHeight - 1));
+    // An empty area has the width and height 0, which widen nothing.
+    WidenScrollRange(m_hScroll, used.GetWidth());
+    WidenScrollRange(m_vScroll, used.GetHeight());
 }
 
 // For a window of 640 by 400 with R = 41 and C = 19, the pane starts at (41, 38) and measures 580
@@ -206,12 +213,16 @@
     const int32_t h = out.Height();
     const int32_t r = m_rowHeaderWidth;
     const int32_t c = m_columnHeaderHeight;
-    m_positionBox.SetPosSizePixel(Point(0, 0), Size(w / 3, c));
-    m_editLine.SetPosSizePixel(Point(w / 3, 0), Size(2 * (w / 3), c));
-    m_columnHeader.SetPosSizePixel(Point(r, c), Size(w - r - c, c));
-    m_rowHeader.SetPosSizePixel(Point(0, 2 * c), Size(r, h - 3 * c));
-    m_cellWindow.SetPosSizePixel(Point(r, 2 * c), Size(w - r - c, h - 3 * c));
-    m_hScroll.SetPosSizePixel(Point(r, h - c + 1), Size(w - r - c, c - 1));
+    const int32_t third = w / 3;
+    // The headers and the horizontal bar line up with the pane, so they take its edges.
+    const Point panePos(r, 2 * c);
+    const Size paneSize(w - r - c, h - 3 * c);
+    m_positionBox.SetPosSizePixel(Point(0, 0), Size(third, c));
+    m_editLine.SetPosSizePixel(Point(third, 0), Size(2 * third, c));
+    m_columnHeader.SetPosSizePixel(Point(panePos.X(), c), Size(paneSize.Width(), c));
+    m_rowHeader.SetPosSizePixel(Point(0, panePos.Y()), Size(r, paneSize.Height()));
+    m_cellWindow.SetPosSizePixel(panePos, paneSize);
+    m_hScroll.SetPosSizePixel(Point(panePos.X(), h - c + 1), Size(paneSize.Width(), c - 1));
     m_vScroll.SetPosSizePixel(Point(w - c + 1, c), Size(c - 1, h - 2 * c));
     m_hScroll.ChangeLineSize(1);
     m_vScroll.ChangeLineSize(1);
